The chip benchmarks repeat themselves. The drum-slice and whole-frame renderers each carry their own copy of the buffer setup, the fill-until-full loop and the tick reporting, so a correction to one can miss the other and skew the comparison. The register presets also split tone periods into raw byte writes, so 284 ticks reads as 0x1C and 0x01, and the drum slice length of 25 is written twice. Please remove this duplication and let the presets state periods in ticks. Periods, levels, tick accounting and benchmark names must stay as they are.

The two renderers, renderDrumSlices and renderBuffers, are the same function with a different middle. Both allocate a vector of 32640 int16 values, build a ChipState, call prepareChip and load a register preset. Both then loop over the benchmark state, reset OutCount, run the chip until OutCount reaches OutCapacity, call keepBuffer, and finish with reportTicks. Only what happens inside the do loop, and how many ticks it counts, really differs.

That duplication matters more in a benchmark than it would in ordinary code. These numbers exist to be compared with one another, so the scaffolding around the measured work has to be identical. If someone changes the buffer size or the point where keepBuffer is called in one copy, the drum figures and the frame figures stop being measured the same way. Nothing would fail to compile, and the output would still look plausible.

The register presets have a smaller version of the same problem. A tone period is one number in ticks, but the presets store it as separate bytes. In loadBusyRegisters channel A gets 0x1C and 0x01, and a comment has to explain that this means 284. In loadSlowTones the pair 0xFF and 0x0E needs the comment 3839, and 0x00 with 0x0B needs 2816. The reader has to trust the comment or redo the arithmetic, and each preset also spells out three separate volume calls.

I want one function that owns the setup, the fill loop and the reporting, and takes the varying step as a callable. I call it fillBuffers. The callable receives the chip, makes one run, and returns the ticks to count for that run. The caller's step then contains only what is specific to it: runFrameUnits with its position arithmetic, or the level write and runSliceUnits for the drum case.

I make fillBuffers a template over the callable rather than taking a std::function. The step runs many times per buffer, particularly in the drum case, where one run covers at most 25 ticks. A type-erased call there would put an indirect call into the measured loop, whereas a lambda passed as its own type can be inlined. The register loader stays a plain function pointer, because it runs once, before the timed loop starts.

The other obvious option is a single function with a flag that chooses between frames and slices. I reject it because it would put a branch on the benchmark kind inside the loop, and it would bring the drum level state into the frame path. I also leave the small registered wrapper functions alone. Each gives a benchmark its name, and those names are probably what anyone comparing saved results keys on.

The tick accounting is the part I must carry over exactly. In the frame case, start is FramePos when MidFrame is nonzero and 0 otherwise, and the end is FramePos or FrameTicks by the same test after the run. Take a frame of 5000 ticks that the buffer cuts off at position 2000. The present code adds 2000, and the resumed run adds 5000 minus 2000, which is 3000. The lambda returns the same 2000 and then 3000, so the total is 5000 either way.

The drum case counts differently, and I keep that difference. A new slice adds all 25 ticks at its start, even if the buffer fills partway through, and the resumed run adds nothing because MidFrame is nonzero. In the new step newTicks starts at 0 and becomes SliceTicks only inside the MidFrame test, so a split slice gives 25 and then 0, as now. The comment on fillBuffers therefore speaks of the ticks to count for a run, which is not always the number that run executed.

The drum level has to survive from one buffer to the next, because it models a stream of sample values. Today it is a local variable outside the benchmark loop. I keep it as a local of renderDrumSlices and capture it by reference, so it lives as long as the whole fillBuffers call. The sequence stays 0, 5, 10, 15, 4 and so on, and a resumed slice still neither writes nor advances the level.

The slice length is currently written as 25 in two places: once shifted left by 32 for runSliceUnits, and once added to the tick total. I make SliceTicks the plain count and do the shift at the call, with the value widened to 64 bits first. The widening is essential, because shifting a 32-bit value by 32 is undefined. The argument passed is still 25 shifted by 32 in a std::uint64_t.

For the presets I add setTonePeriod, which takes a channel and a period in ticks and stores the low byte and the high byte. It uses toneFineRegister and toneCoarseRegister, the same helpers ChipState uses when it reads a period back, so the two directions agree on the layout. For 284 it stores 0x1C and 0x01, for 3839 it stores 0xFF and 0x0E, and for 2816 it stores 0x00 and 0x0B. Those are exactly the bytes the presets write by hand today.

One thing does change in the writes themselves. Several presets currently set only the fine byte, for example 213 for channel B in loadBusyRegisters, and rely on the coarse byte already being 0. The helper writes that 0 explicitly. ChipRegs is zero-initialised and ResetChip probably leaves the tone registers at 0, so the resulting period should be the same 213, though that reset is worth checking. I set periods only for channels whose preset sets one now, so channel C in loadSlowTones stays untouched.

The second preset helper, setLevels, simply forwards three values to SetVolumeA, SetVolumeB and SetVolumeC in that order. Going through those setters matters, because they keep the derived FixedVol flag in step with the register. It also means 0x10 still selects the envelope, as it does today for channel C in the busy preset and for all three channels in loadEventEveryTick. The noise, mixer and envelope writes keep their place and their values, since they have no repeated pattern worth naming.

Timings are too noisy to prove that nothing moved, so I would check state instead. After each of the four presets, tonePeriod and levelIndex for every channel should match what they give now. For accounting, a frame split by a full buffer must count its 5000 ticks once, and a split drum slice must count 25 once. The benchmark list should also show the same names, since the wrappers and their registrations do not change.

@@ -14,31 +14,39 @@
 constexpr std::uint32_t FrameTicks = 5000;
 constexpr double TicksPerSecondOfMusic = 250000.0;
 
+// Stores a tone period, in ticks, in the fine and coarse registers of a channel (0..2 = A..C).
+void setTonePeriod(ChipState& chip, int channel, std::uint16_t ticks) {
+    chip.ChipRegs[toneFineRegister(channel)] = static_cast<std::uint8_t>(ticks & 0xFF);
+    chip.ChipRegs[toneCoarseRegister(channel)] = static_cast<std::uint8_t>(ticks >> 8);
+}
+
+// Writes the level registers of A, B and C; 0x10 follows the envelope.
+void setLevels(ChipState& chip, std::uint8_t a, std::uint8_t b, std::uint8_t c) {
+    chip.SetVolumeA(a);
+    chip.SetVolumeB(b);
+    chip.SetVolumeC(c);
+}
+
 // Three tones, noise on A, C on a running triangle envelope.
 void loadBusyRegisters(ChipState& chip) {
-    chip.ChipRegs[0] = 0x1C; // A: 284 ticks, about 440 Hz
-    chip.ChipRegs[1] = 0x01;
-    chip.ChipRegs[2] = 213; // B
-    chip.ChipRegs[4] = 142; // C
-    chip.ChipRegs[6] = 7;   // noise: a bit every 14 ticks
-    chip.SetMixer(0x30);    // tones on A, B, C; noise on A
-    chip.SetVolumeA(15);
-    chip.SetVolumeB(12);
-    chip.SetVolumeC(0x10);  // C follows the envelope
-    chip.ChipRegs[11] = 40; // envelope step every 40 ticks
+    setTonePeriod(chip, 0, 284);   // A: about 440 Hz
+    setTonePeriod(chip, 1, 213);   // B
+    setTonePeriod(chip, 2, 142);   // C
+    chip.ChipRegs[6] = 7;          // noise: a bit every 14 ticks
+    chip.SetMixer(0x30);           // tones on A, B, C; noise on A
+    setLevels(chip, 15, 12, 0x10); // C follows the envelope
+    chip.ChipRegs[11] = 40;        // envelope step every 40 ticks
     chip.SetEnvShape(14);
 }
 
 // The worst case for spans: every generator changes on every tick or every other one.
 void loadEventEveryTick(ChipState& chip) {
-    chip.ChipRegs[0] = 1;
-    chip.ChipRegs[2] = 1;
-    chip.ChipRegs[4] = 2;
+    setTonePeriod(chip, 0, 1);
+    setTonePeriod(chip, 1, 1);
+    setTonePeriod(chip, 2, 2);
     chip.ChipRegs[6] = 0;
     chip.SetMixer(0x00);
-    chip.SetVolumeA(0x10);
-    chip.SetVolumeB(0x10);
-    chip.SetVolumeC(0x10);
+    setLevels(chip, 0x10, 0x10, 0x10);
     chip.ChipRegs[11] = 1;
     chip.SetEnvShape(10);
 }
@@ -46,25 +54,19 @@
 // The best case for spans: two low tones at fixed levels, many whole samples of one mix
 // between their toggles.
 void loadSlowTones(ChipState& chip) {
-    chip.ChipRegs[0] = 0xFF; // A: 3839 ticks
-    chip.ChipRegs[1] = 0x0E;
-    chip.ChipRegs[2] = 0x00; // B: 2816 ticks
-    chip.ChipRegs[3] = 0x0B;
-    chip.SetMixer(0x3C); // tones on A and B, no noise
-    chip.SetVolumeA(15);
-    chip.SetVolumeB(11);
-    chip.SetVolumeC(0);
+    setTonePeriod(chip, 0, 3839); // A
+    setTonePeriod(chip, 1, 2816); // B
+    chip.SetMixer(0x3C);          // tones on A and B, no noise
+    setLevels(chip, 15, 11, 0);
 }
 
 // What a drum-playing "YM6!" song gives the writer: a level write every 25 ticks (10 kHz
 // samples), noise at the fastest rate on a muted channel, an envelope that holds at 0.
 void loadDrumRegisters(ChipState& chip) {
-    chip.ChipRegs[2] = 213; // B: a tone
-    chip.ChipRegs[6] = 1;   // noise: a bit every 2 ticks, nowhere audible
-    chip.SetMixer(0x1D);    // A: drum (tone and noise off); B: tone; C: noise, at level 0
-    chip.SetVolumeA(0);
-    chip.SetVolumeB(10);
-    chip.SetVolumeC(0);
+    setTonePeriod(chip, 1, 213); // B: a tone
+    chip.ChipRegs[6] = 1;        // noise: a bit every 2 ticks, nowhere audible
+    chip.SetMixer(0x1D);         // A: drum (tone and noise off); B: tone; C: noise, at level 0
+    setLevels(chip, 0, 10, 0);
     chip.ChipRegs[11] = 1;
     chip.SetEnvShape(0);
 }
@@ -94,49 +96,49 @@
         benchmark::Counter(total / TicksPerSecondOfMusic, benchmark::Counter::kIsRate);
 }
 
-void renderDrumSlices(benchmark::State& state, WriterPath path) {
-    constexpr std::uint64_t SliceTicks = std::uint64_t{25} << 32;
+// Fills one buffer per iteration, as the audio callback does: runs until the buffer is full.
+// runOnce makes one run of the chip and returns the ticks to count for it.
+template <typename RunOnce>
+void fillBuffers(benchmark::State& state, WriterPath path, void (*loadRegisters)(ChipState&),
+                 RunOnce runOnce) {
     std::vector<std::int16_t> buffer(32640);
     ChipState chip;
     prepareChip(chip, buffer, path);
-    loadDrumRegisters(chip);
+    loadRegisters(chip);
 
     std::uint64_t ticks = 0;
-    std::uint8_t level = 0;
     for (auto _ : state) {
         chip.OutCount = 0;
         do {
-            if (chip.MidFrame == 0) {     // a new slice, not the rest of one that filled a buffer
-                chip.ChipRegs[8] = level; // the next drum sample, as the effect timer stores it
-                level = static_cast<std::uint8_t>((level + 5) & 0x0F);
-                ticks += 25;
-            }
-            runSliceUnits(chip, SliceTicks);
+            ticks += runOnce(chip);
         } while (chip.OutCount < chip.OutCapacity);
         keepBuffer(buffer);
     }
     reportTicks(state, ticks);
 }
 
+void renderDrumSlices(benchmark::State& state, WriterPath path) {
+    constexpr std::uint32_t SliceTicks = 25;
+    std::uint8_t level = 0;
+    fillBuffers(state, path, loadDrumRegisters, [&level](ChipState& chip) {
+        std::uint32_t newTicks = 0;
+        if (chip.MidFrame == 0) {     // a new slice, not the rest of one that filled a buffer
+            chip.ChipRegs[8] = level; // the next drum sample, as the effect timer stores it
+            level = static_cast<std::uint8_t>((level + 5) & 0x0F);
+            newTicks = SliceTicks;
+        }
+        runSliceUnits(chip, std::uint64_t{SliceTicks} << 32);
+        return newTicks;
+    });
+}
+
 void renderBuffers(benchmark::State& state, WriterPath path,
                    void (*loadRegisters)(ChipState&) = loadBusyRegisters) {
-    std::vector<std::int16_t> buffer(32640);
-    ChipState chip;
-    prepareChip(chip, buffer, path);
-    loadRegisters(chip);
-
-    std::uint64_t ticks = 0;
-    for (auto _ : state) {
-        // One buffer, as the audio callback fills it: frames until the buffer is full.
-        chip.OutCount = 0;
-        do {
-            const std::uint32_t start = chip.MidFrame != 0 ? chip.FramePos : 0;
-            runFrameUnits(chip, FrameTicks);
-            ticks += (chip.MidFrame != 0 ? chip.FramePos : FrameTicks) - start;
-        } while (chip.OutCount < chip.OutCapacity);
-        keepBuffer(buffer);
-    }
-    reportTicks(state, ticks);
+    fillBuffers(state, path, loadRegisters, [](ChipState& chip) {
+        const std::uint32_t start = chip.MidFrame != 0 ? chip.FramePos : 0;
+        runFrameUnits(chip, FrameTicks);
+        return (chip.MidFrame != 0 ? chip.FramePos : FrameTicks) - start;
+    });
 }
 
 void BM_WriteOvsStereo16(benchmark::State& state) {
